When a large file is read and split at once, one side giving up does not stop the other. If the splitting finds text that is not UTF-8, or a CR LF in an LF text, the rest of the file is still read and reported as progress before the plain way starts over. If the reading is cancelled or fails, the splitting still works through everything already in. Either side should stop soon after the other gives up, including when it throws, so that falling back and cancelling do not wait for useless work. Files that are taken today should give the same content.

Two threads share this work. The calling thread runs readRest, which fills the buffer one piece at a time, and a second thread runs splitAsItArrives right behind it. They communicate through Arrivals, but only in one direction: the reader reports bytes with arrived and the end with completed. The splitter has no means of telling the reader anything.

That gap matters because splitAsItArrives is expected to fail on ordinary input. Its comment names the two cases: the text is not UTF-8, or an LF text holds a CR LF. It then returns false, the lambda sets failed, and the thread ends. Nobody looks at failed until sideBySide returns, and sideBySide waits for both threads.

Meanwhile the loop in readRest runs on `at < size` and leaves early only for a failed read, an early end of file or a progress that says stop. So it reads the whole remainder into a buffer that is already worthless, and it tells progress about every piece. Only then does readWhileSplitting return std::nullopt, and the comment there says that the file is read again the plain way.

Take a file of 100 pieces whose second piece holds the byte 0xE9 followed by an ASCII letter, which is fine in Windows-1252 and invalid in UTF-8. Under the present lines the splitter gives up on the second piece, yet the reader goes on through piece 100 and reports the full size as done. With the change, the reader finishes and reports the piece it is busy with, finds the work abandoned at the top of the loop and returns false. How many pieces that saves depends on how far ahead the reader is, but in the usual case it is nearly the whole file.

The opposite direction has a milder form of the same fault. When the user cancels, readRest returns false and TellsTheEnd calls completed. The splitter cannot distinguish that from a reading that got everything: waitBeyond returns the bytes in together with true, and the splitter treats them as the final stretch. Suppose the reader has 60 pieces in when progress says stop, and the splitter last looked at 20. The present code takes up the other 40 as one stretch before the call can return, although readFailed already condemns the result.

I want one notion that covers both directions, so Arrivals gets an abandoned_ flag that either thread may set through abandon and either may query. Two separate flags, one per direction, would also work. However, neither thread cares why the other stopped, and the final check treats all failures alike. A single flag also replaces failed and readFailed, so that the outcome lives in one place, behind the mutex.

With that flag, completed is no longer needed. The splitter can recognise the end on its own if it knows the size of the file: it is at the end exactly when the bytes it has taken up equal size. I therefore pass size to splitAsItArrives, and waitBeyond returns either the bytes in or nothing once the work is abandoned. A reading that falls short can then no longer pass for a complete one.

Dropping completed raises the question of a wait that never ends. The splitter waits only while it has seen less than size, because it returns once it has handled the stretch that reaches size. The reader either gets to size, in which case its last arrived call reports exactly that number, or it ends without success and abandons. Both of these wake the waiting thread, so there is no third outcome that would leave it asleep.

Exceptions need the same treatment. TellsTheEnd exists because the reader must signal even when it throws, and the splitter now needs that too, since growing spans can run out of memory. I replace the local struct with StopsBothUnlessDone, which both lambdas use. Its destructor abandons the work unless done was set, and an exception skips that assignment. The exception itself still comes out of sideBySide, as its contract promises, only without the wait for the rest of the file.

One more detail decides whether cancelling is really prompt. The flag is looked at in waitBeyond, so a splitter that takes a backlog of 40 pieces as one stretch would notice nothing until it is through. I cap each step at kReadPiece bytes beyond what was seen. In the example above, the splitter then finishes at most the one step it is in. When the reader is not ahead, a step is the piece that just arrived, as it is now.

The cap is harmless to the splitting itself. While the end is not reached, the trimming loop still moves the checked end back to an ASCII byte, so a character that straddles two steps is left for the next one, just as with pieces that arrive separately. Bytes beyond known that are already in the buffer are simply not considered yet.

In readRest I put the query at the top of the loop rather than after arrived. This way every piece that was read is still told to progress, which is what callers are promised, and a cancellation given during that piece is still recorded. If the splitter gives up during the last piece, the loop ends normally and readRest returns true, but abandoned() is set all the same, so the final check still refuses the result. The old comparison of filled() with size becomes redundant, because a reading that is done has reported size.

What a caller can notice is limited. A file that cannot be taken still gives nothing, but progress may now stop short of the total before the plain way begins, and the file may be left at a position in the middle. A cancelled reading already leaves it there today, so the caller probably rewinds before reading the plain way; that is worth confirming in data_file_io.cpp. The probe for one extra byte stays, and a file that succeeds gets its records and format as before.

A test should use a file of many pieces with an invalid byte early on, and check that nothing is returned. The number of pieces told to progress depends on thread timing, so an exact count would be fragile. A goOn that sleeps briefly makes it safe to assert that the total is never reached. A second test should cancel midway and expect nothing and a prompt return, and a third should compare a valid file, with multi-byte characters across piece boundaries, against parseDataFile.

@@ -20,7 +20,8 @@
 // first, so that their elements take no more memory than they need.
 constexpr std::size_t kBytesPerRecordRead = 64;
 
-// How far the reading of a file has come, as the reading thread tells the splitting one.
+// How far the reading of a file has come, as the reading thread tells the splitting one, and
+// whether either of them gave up, which makes the work of the other useless.
 class Arrivals {
   public:
     explicit Arrivals(std::size_t filled) : filled_(filled) {}
@@ -31,38 +32,66 @@
         filled_ = filled;
         arrived_.notify_one();
     }
-    // No more bytes will come.
-    void completed() {
+    // One of the threads cannot go on: the other is to stop as well.
+    void abandon() {
         const std::lock_guard lock(mutex_);
-        complete_ = true;
+        abandoned_ = true;
         arrived_.notify_one();
     }
-    // Waits until more than `seen` bytes are in, or the reading ended. Returns the bytes in and
-    // whether they are all.
-    std::pair<std::size_t, bool> waitBeyond(std::size_t seen) {
+    // Whether one of the threads gave up.
+    bool abandoned() const {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+    // Waits until more than `seen` bytes are in. Returns the bytes in, or nothing once one of
+    // the threads gave up.
+    std::optional<std::size_t> waitBeyond(std::size_t seen) {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return filled_ > seen || complete_; });
-        return {filled_, complete_};
-    }
-    // The bytes in, once the splitting thread has ended.
-    std::size_t filled() const { return filled_; }
+        arrived_.wait(lock, [&] { return filled_ > seen || abandoned_; });
+        if (abandoned_) {
+            return std::nullopt;
+        }
+        return filled_;
+    }
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable arrived_;
     std::size_t filled_;
-    bool complete_ = false;
+    bool abandoned_ = false;
 };
 
-// Checks the text at `d` and splits it into `sink` as its bytes arrive, right behind the
-// reading. Returns false when it cannot be taken as it comes: it is not UTF-8, or an LF text
-// holds a CR LF.
-bool splitAsItArrives(char* d, LineBreak lb, Arrivals& arrivals, SpanSink& sink) {
+// Held by each thread while it works: unless the thread got its work done, the other one is
+// told to stop, also when an exception ends the work.
+struct StopsBothUnlessDone {
+    Arrivals& arrivals;
+    bool done = false;
+
+    ~StopsBothUnlessDone() {
+        if (!done) {
+            arrivals.abandon();
+        }
+    }
+};
+
+// Checks the text of `size` bytes at `d` and splits it into `sink` as its bytes arrive, right
+// behind the reading. Returns false when it cannot be taken as it comes (it is not UTF-8, or an
+// LF text holds a CR LF), or when the reading gave up.
+bool splitAsItArrives(char* d, std::size_t size, LineBreak lb, Arrivals& arrivals,
+                      SpanSink& sink) {
     RecordSplitter splitter(d, 0, lb, sink);
     std::size_t checked = 0;
-    std::size_t seen = 0;  // the bytes there when last looked
+    std::size_t seen = 0;  // the bytes taken up so far
     for (;;) {
-        const auto [known, end] = arrivals.waitBeyond(seen);
+        const std::optional<std::size_t> filled = arrivals.waitBeyond(seen);
+        if (!filled) {
+            return false;
+        }
+        // A piece at a time, also when more are in, so that a reading that gave up is noticed
+        // soon.
+        const std::size_t known =
+            std::min(*filled, seen + static_cast<std::size_t>(kReadPiece));
+        const bool end = known == size;
         seen = known;
         // Checked up to an ASCII byte, so that no character is cut in two.
         std::size_t upTo = known;
@@ -103,11 +132,14 @@
 }
 
 // Reads the rest of a file into `d`, from `at` to `size`, a piece at a time, and tells
-// `arrivals` and `progress` of each piece. Returns false when a read fails, the file ends early
-// or the progress says stop.
+// `arrivals` and `progress` of each piece. Returns false when a read fails, the file ends early,
+// the progress says stop or the splitting gave up before the last piece.
 bool readRest(QFile& file, char* d, std::size_t at, std::size_t size, qint64 piece,
               Arrivals& arrivals, ReadingProgress& progress) {
     while (at < size) {
+        if (arrivals.abandoned()) {
+            return false;
+        }
         const qint64 got =
             file.read(d + at, std::min<qint64>(piece, static_cast<qint64>(size - at)));
         if (got <= 0) {
@@ -145,29 +177,25 @@
         return std::nullopt;
     }
 
-    // The splitting follows the reading on a thread of its own. The reading always tells the
-    // end, also when it throws, so that the splitting ends too.
+    // The splitting follows the reading on a thread of its own. When either cannot go on, also
+    // when it throws, the other is told and ends too.
     Arrivals arrivals(static_cast<std::size_t>(first));
-    bool failed = false;  // what was read cannot be taken as it comes
-    bool readFailed = false;
     std::vector<RecordArray::Span> spans;
     spans.reserve(static_cast<std::size_t>(size) / kBytesPerRecordRead + 16);
     platform::sideBySide(
         [&] {
-            struct TellsTheEnd {
-                Arrivals& arrivals;
-                ~TellsTheEnd() { arrivals.completed(); }
-            } tellsTheEnd{arrivals};
-            readFailed = !readRest(file, d, static_cast<std::size_t>(first),
-                                   static_cast<std::size_t>(size), kPiece, arrivals, progress);
+            StopsBothUnlessDone reading{arrivals};
+            reading.done = readRest(file, d, static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(size), kPiece, arrivals, progress);
         },
         [&] {
+            StopsBothUnlessDone splitting{arrivals};
             SpanSink sink(spans);
-            failed = !splitAsItArrives(d, format->lineBreak, arrivals, sink);
+            splitting.done = splitAsItArrives(d, static_cast<std::size_t>(size),
+                                              format->lineBreak, arrivals, sink);
         });
     char probe;
-    if (failed || readFailed || arrivals.filled() != static_cast<std::size_t>(size) ||
-        file.read(&probe, 1) != 0) {
+    if (arrivals.abandoned() || file.read(&probe, 1) != 0) {
         return std::nullopt;  // read again the plain way, which also tells a failure
     }
     DataFileContent content;
